Showing a pending-write record lists the label its write-back writes and the label it replaced, but does not say whether either is a valid label or what the write-back changes. Service staff have to compare two listings by eye, and an erased chip is introduced as "the label the board held before". Show should state for each listed label whether it checks, and with both labels present, what changes between them. Extract should note on standard error when the label it writes out does not check, yet still write it. Exit statuses and the existing text stay as they are.

A pending-write record holds two labels, and `image_show_record` prints them one after the other: a heading, then `image_show_text`, for the written label and again for the replaced one. That is accurate, but it stops before the questions a person in service asks: is this label usable, and what was the write-back meant to change? Both answers have to be worked out today by reading two listings of 26 items side by side.

The first gap is that a sound record says nothing about the soundness of its labels. The record's checksums prove that the bytes are the ones that were stored. They do not prove that those bytes form a valid label, because the replaced side is whatever the part held at the time. It can be an erased chip, a label with a bad item, or the leftover of a cut write-back. Only the last case is singled out at present, through `record.restore`.

Consider a first programming of a new board. `restore` is false and `replaced` is 0xFF in every byte. Today the heading reads "replaced: the label the board held before", followed by the listing of a chip that held no label. With the new behaviour the heading and listing stay, the next line says that this label does not check and gives the first problem, and the output ends with "changes: the whole label, written over a blank chip".

For the verdict I use `image_first_problem`, which returns the number of problems and puts the first one into a buffer as text. It already treats a blank label as a problem, so a blank chip needs no special case there. A small helper, `label_checks`, turns the result into either "checks" or "does not check" with the count and the first problem. Show and extract share it, so both commands use the same words. I prefer this to `image_problems` with its report switched on, because that one writes a line per problem to standard error, away from the listing it would belong to.

The buffer sizes need a moment's care. The first problem gets 192 bytes and the whole verdict 256. The fixed words, a `size_t` in decimal and 191 characters of problem text add up to fewer than 256 characters, so the outer `snprintf` does not cut anything. A longer problem text would be cut to its own buffer by `image_first_problem`, which takes the size; that is acceptable for a one-line summary.

For the changes I reuse `image_print_differences`, which prints the lines of the diff command on standard output and returns how many there are. Extracting both labels to files and running diff on them gives the same information, but it takes three commands for something the record already contains. A second comparison written here would soon disagree with diff, so I don't consider that. The replaced label goes first and the written one second, so the lines read from before to after.

Suppose a record holds two valid labels that differ in a single item. At present show ends after the second listing, and the differing item has to be found by eye. Afterwards each listing is followed by "this label checks", and the last section is headed "changes: from the replaced label to the written one", with the difference reported by the diff code under it. If the function returns 0, the section says "none", so an empty section cannot be mistaken for output that was cut short.

A blank side deserves its own wording, since an item-by-item comparison against 0xFF bytes would only produce noise. If exactly one of the two labels is blank, one line covers it: the whole label is either written over a blank chip or erased. Comparing the two `image_is_blank` results with `!=` keeps the case of two blank labels out of this branch. That case falls through to the comparison and should come out as "none".

A restore record needs a different heading too. Its replaced side is the state in which an earlier write-back was cut, so calling the comparison a change from the replaced label would suggest that a real label is being updated. The heading therefore says that the changes run from the state the cut write-back left. When the record has no usable replaced label, the existing message already says why, and there is nothing to compare, so the changes section belongs only in the branch where `has_replaced` is true. The written label still gets its verdict there.

Extract has the same blind spot with a worse consequence, because its output is a file that someone may program later. It already prints a note for the replaced label of a restore record and then writes the file. I follow that pattern: if the chosen label does not check, a note names it as the written or the replaced label, and the file is still produced. Refusing would take away the bytes exactly when someone wants to study a bad label. A restore record may then give two notes, which say different things: what the label is, and what is wrong with it.

Choosing the label once, in a local pointer, ensures that the label being judged is the one passed to `image_write_output`. The note goes through `image_error`, so extracting to standard output with "-" still delivers only the label's bytes there. Show still returns the result of `image_flush_stdout`, and an invalid label inside a sound record doesn't alter either command's exit status.

Tests should pin down a record with two valid labels differing in one item, one with identical labels, one with a blank replaced label, and a restore record whose replaced label is a cut. For extract, they should check that a label that fails its check gives the note, the same bytes and the same status as before, and that a valid label from an ordinary record gives no note. Any test that compares the complete output of show will need the extra text; that still has to be checked.

@@ -1,6 +1,7 @@
 // Pending-write records, for service: a record set aside (or still pending)
 // holds the label its write-back writes and the label it replaced; show names
-// both and extract writes either as a bare label file.
+// both, says whether each checks and lists what changes between them, and
+// extract writes either as a bare label file, with a note when it does not check.
 #include "elabel_record.h"
 #include "image_tool.h"
 
@@ -27,6 +28,24 @@
     return IMAGE_OK;
 }
 
+// Room for what label_checks says: its own words, a count and the first problem.
+constexpr size_t VERDICT_MAX = 256;
+
+// Whether a label of the record is a valid label, put in words in `text` (VERDICT_MAX bytes). The
+// record's checksums do not tell: they only show that the label is kept as it was stored.
+bool label_checks(const uint8_t *label, char *text)
+{
+    char first[192];
+    const size_t problems = image_first_problem(label, first, sizeof first);
+    if (problems == 0) {
+        std::snprintf(text, VERDICT_MAX, "checks");
+        return true;
+    }
+    std::snprintf(text, VERDICT_MAX, "does not check, %zu %s: %s", problems,
+                  problems == 1 ? "problem" : "problems, the first", first);
+    return false;
+}
+
 // What the replaced label is, as show and extract name it.
 const char *replaced_is(const elabel_record &record)
 {
@@ -35,6 +54,33 @@
     return record.restore ? "the state a cut write-back left, which this one finishes; not a "
                             "label to program"
                           : "the label the board held before";
+}
+
+// One label of the record: its heading, its listing and whether it checks.
+void show_label(const char *which, const char *what, const uint8_t *label)
+{
+    std::printf("\n%s: %s\n", which, what);
+    image_show_text(stdout, label);
+    char verdict[VERDICT_MAX];
+    label_checks(label, verdict);
+    std::printf("this label %s\n", verdict);
+}
+
+// What the write-back changes, as diff's lines; for a record that has its replaced label.
+void show_changes(const elabel_record &record)
+{
+    // Against a blank chip every item differs, which one line says better.
+    const bool erased = image_is_blank(record.image);
+    if (image_is_blank(record.replaced) != erased) {
+        std::printf("\nchanges: the whole label, %s\n",
+                    erased ? "erased" : "written over a blank chip");
+        return;
+    }
+    std::printf("\nchanges: from %s to the written one\n",
+                record.restore ? "the state the cut write-back left" : "the replaced label");
+    if (image_print_differences(record.replaced, record.image) == 0) {
+        std::puts("none");
+    }
 }
 
 } // namespace
@@ -52,17 +98,17 @@
     if (decode(path, file, &record, &state) != IMAGE_OK) {
         return IMAGE_INVALID;
     }
-    std::printf("pending-write record, format %.*s\n\nwritten: the label its write-back writes\n",
-                static_cast<int>(ELABEL_RECORD_TAG_LEN), elabel_record_tag(file.bytes, file.size));
-    image_show_text(stdout, record.image);
+    std::printf("pending-write record, format %.*s\n", static_cast<int>(ELABEL_RECORD_TAG_LEN),
+                elabel_record_tag(file.bytes, file.size));
+    show_label("written", "the label its write-back writes", record.image);
     // No replaced label: an earlier format never kept one; otherwise its checksum failed.
     if (!record.has_replaced) {
         std::puts(state == elabel_record_state::earlier
                       ? "\nreplaced: not kept by this earlier format"
                       : "\nreplaced: damaged in the record (its checksum does not match)");
     } else {
-        std::printf("\nreplaced: %s\n", replaced_is(record));
-        image_show_text(stdout, record.replaced);
+        show_label("replaced", replaced_is(record), record.replaced);
+        show_changes(record);
     }
     // IMAGE_USAGE when standard output could not take the listing.
     return image_flush_stdout();
@@ -94,13 +140,19 @@
                         : "the replaced label is damaged in this record");
         return IMAGE_USAGE;
     }
+    const uint8_t *label = opt.replaced ? record.replaced : record.image;
     // A restore record's replaced label is still extracted, with a note on standard error.
     if (opt.replaced && record.restore) {
         image_error("%s: note: the replaced label is %s", image_file_name(path),
                     replaced_is(record));
     }
+    // So is a label that does not check: the note says what is wrong with it.
+    char verdict[VERDICT_MAX];
+    if (!label_checks(label, verdict)) {
+        image_error("%s: note: the %s label %s", image_file_name(path),
+                    opt.replaced ? "replaced" : "written", verdict);
+    }
     // Writes a bare label of ELABEL_DATA_LEN bytes, to standard output for "-" or else to a new or
     // replaced regular file.
-    return image_write_output(opt.output, opt.replaced ? record.replaced : record.image,
-                              ELABEL_DATA_LEN);
+    return image_write_output(opt.output, label, ELABEL_DATA_LEN);
 }
